Job names are taken exactly as typed, so a stray space or a pasted no-break space at either end makes a name that looks like an existing one but is not. Saving "Monthly " then adds a second job instead of overwriting "Monthly", and a name of only spaces is accepted.

Please disregard white space around a job name in the Save Job sheet and when a job is renamed in the table. A blank name in the sheet should count as missing. A job already saved under a name with such white space must still be overwritten when that name is entered unchanged.

Both ways of naming a job pass the user's text straight through. saveJobWindowSaveButtonClicked only tests name.empty(), then hands name to store_.saveJobNamed and writes the same text to the LastJobName default. saveJobName compares name with the name the row has, sends it to store_.updatePreviousJobs and puts it into previousJobsArray_. Neither function looks at what stands at the ends of the text.

That matters because the store compares names exactly, while the sheet tells the user that any job with the same name will be overwritten. Two names that differ by a trailing space look the same in a combo box or a table cell, so the promise seems broken. The wrong name also perpetuates itself: it goes into LastJobName, and the sheet offers it again next time.

With a job "Monthly" in the store, suppose the user enters "Monthly " with one trailing space. Today the text is not empty, saveJobNamed receives "Monthly ", no job has that name, and a second job appears. With the white space removed, the store receives "Monthly", the existing job is overwritten, and LastJobName becomes "Monthly". An entry of three spaces passes the empty check today and becomes the name of a job. Once the check looks at the trimmed text, that entry gets the existing red message "Job name is required.", and the sheet stays open.

I trim in this controller and not in the store. The store's job is to look up and write the name it is given, and another program uses the same file, so changing its comparison would reach further than the two places where a person types a name. Trimming in the Qt widgets is the other possibility, but then the sheet and the table model would each need the rule, and tests that drive the controller through a fake view would not exercise it. One small function in the unnamed namespace serves both entry points.

The set of characters needs some care. Space, tab and the line-break characters are obvious, but a name pasted from a web page or a spreadsheet often carries a no-break space, and an input method for Chinese or Japanese easily leaves an ideographic space. Those two take two and three bytes in UTF-8, so std::isspace on single bytes cannot recognise them. I therefore keep a short table of byte sequences and compare it with the start and the end of the text. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text a match at the end cannot begin in the middle of another character. White space inside the name stays, because "Monthly report" is a perfectly good name.

Plain trimming has one bad consequence for existing data. A store may already hold a job called "Monthly ", and LastJobName may hold the same text, so the sheet offers it. If Save always trimmed, accepting that offer would create a new job "Monthly" and leave the old one behind, which is the very surprise I want to remove. So when trimming changes the text, I first ask getJobDictionary for the name exactly as entered. If it finds the job, that name is saved, and the old job is overwritten as it is today.

The lookup runs only when the entered text and the trimmed text differ, so an ordinary name costs no extra database call. getJobDictionary sets its record when exactly one job has the name. If the lookup fails or finds no single job, the trimmed name is used, and saveJobNamed then reports its own status through the code that already handles it. The lookup and the save are separate calls, so another process could in principle change the job between them. The worst result is a job saved under the name as it was entered, which I accept.

Renaming needs its own order of checks. The present early return compares the raw text with the stored name, and that has to stay first. Otherwise, opening the cell of an old job "Monthly " and closing it without a change would rename the job. After that check I trim and compare once more. If the user only typed white space around the current name, for example " Monthly" for "Monthly", there is nothing to store, so the row is redrawn and the function returns. Today the same entry writes " Monthly" to the store.

A rename to nothing but spaces becomes the empty text and continues to updatePreviousJobs, exactly as a cleared cell does now. The tests call saveJobName with an empty name, so I leave that path alone and do not add a refusal that nobody asked for. I also do not check whether another job already has the trimmed name: typing that name without spaces is not checked here today either, and that is a separate question.

In the sheet, every later use of the name has to agree. Both saveJobNamed calls, for the clipboard data window and for the input files, and the setText call must use the name that was chosen. If only the store call changed, LastJobName would keep offering the untidy text. In the table, the array must receive the trimmed name too, or the row would show something different from the store until the next reload.

Tests should pin down that saving "Monthly " over "Monthly" leaves one job and that LastJobName reads "Monthly". They should also cover a sheet entry of only spaces, a no-break space at either end, and a job seeded directly in the store as "Monthly " that is overwritten when the same text is entered. For renaming, a test should check that " Again " stores "Again", that adding spaces to the current name only redraws the row, and that passing the stored name unchanged does nothing.

@@ -1,6 +1,13 @@
 // What the Save Job sheet and the Previous Jobs window change: saving a job, renaming and
 // deleting saved jobs, and restoring saved operation records onto the selected input files
-// or performing them on the clipboard grid.
+// or performing them on the clipboard grid. White space around a job name the user enters is
+// not part of the name.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "clipboard/ClipboardWorkspace.h"
 #include "editor/JobEditor.h"
 #include "editor/PreviousJobs.h"
@@ -10,6 +17,29 @@
 
 namespace {
 constexpr const char* kLastJobName = "LastJobName";
+
+/// The white space, in UTF-8, that typing or pasting can leave at the ends of a job name.
+constexpr std::array<std::string_view, 8> kNameWhiteSpace = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+/// The length in bytes of the white space character `text` starts with, or with `atEnd` ends
+/// with; 0 when there is none.
+std::size_t whiteSpaceLength(std::string_view text, bool atEnd) {
+  for (const std::string_view space : kNameWhiteSpace) {
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+/// `name` without the white space around it; white space within the name stays.
+std::string trimmedJobName(std::string_view name) {
+  while (const std::size_t length = whiteSpaceLength(name, false)) name.remove_prefix(length);
+  while (const std::size_t length = whiteSpaceLength(name, true)) name.remove_suffix(length);
+  return std::string(name);
+}
 }  // namespace
 
 void PreviousJobs::saveJobMenuItemClicked(SaveJobSheetParent parent) {
@@ -20,21 +50,30 @@
 }
 
 void PreviousJobs::saveJobWindowSaveButtonClicked(const std::string& name) {
-  if (name.empty()) {
+  const std::string trimmedName = trimmedJobName(name);
+  if (trimmedName.empty()) {
     view().setSaveJobInfo(localized("Job name is required."), true);
     return;
   }
+  // A job that already has the name exactly as entered, white space included, is the one to
+  // overwrite; trimming its name would leave it behind and add a second job.
+  std::string savedName = trimmedName;
+  if (name != trimmedName) {
+    std::optional<JobLookupRecord> job;
+    if (store_.getJobDictionary(job, name) == 0 && job) savedName = name;
+  }
   int status;
   if (saveJobSheetParent_ == SaveJobSheetParent::ClipboardDataWindow) {
-    status = store_.saveJobNamed(name, nullptr, clipboard_ ? &clipboard_->clipboardDataOperationsArray() : nullptr);
+    status = store_.saveJobNamed(savedName, nullptr,
+                                 clipboard_ ? &clipboard_->clipboardDataOperationsArray() : nullptr);
   } else {
-    status = store_.saveJobNamed(name, &context_.inputFilesArray, nullptr);
+    status = store_.saveJobNamed(savedName, &context_.inputFilesArray, nullptr);
   }
   if (status != 0) {
     view().setSaveJobInfo(localized("Could not save the job."), true);
     return;
   }
-  defaults_.setText(kLastJobName, name);
+  defaults_.setText(kLastJobName, savedName);
   view().closeSaveJobSheet();
   updatePreviousJobsWindowTables();
 }
@@ -42,13 +81,19 @@
 void PreviousJobs::saveJobWindowCancelButtonClicked() { view().closeSaveJobSheet(); }
 
 void PreviousJobs::saveJobName(const std::string& name, std::size_t row) {
+  // Compared as entered first: closing the cell unchanged never renames a job.
   if (row >= jobsCount() || name == jobField(row, Name)) return;
-  if (store_.updatePreviousJobs(jobField(row, RowID), name, jobField(row, Flags) != "0") != 0) {
+  const std::string newName = trimmedJobName(name);
+  if (newName == jobField(row, Name)) {
+    view().reloadJobsRow(row);  // the cell drops the white space typed around the name
+    return;
+  }
+  if (store_.updatePreviousJobs(jobField(row, RowID), newName, jobField(row, Flags) != "0") != 0) {
     view().showAlert(localized("Error"), store_.lastErrorMessage());
     view().reloadJobsRow(row);  // the cell shows the name the job still has
     return;
   }
-  previousJobsArray_[row * kPreviousJobStride + Name] = name;
+  previousJobsArray_[row * kPreviousJobStride + Name] = newName;
   view().reloadJobsRow(row);
   // The renamed job stays selected, so its files are shown again rather than left empty.
   updatePreviousJobsFilesAndDetails();
